The smoke test for a working part says the smoke follows the part, but the part never moves and is always mirrored. Smoke that stays where the part used to be, or drifts the wrong way for an unmirrored part, would pass. The test also stops as soon as emission ends, without checking that the remaining smoke clears. Please cover both facings, a part that moves during its work, and the clearing. The star tests have a similar gap: hiding and destroying are checked for the small stars, while the big ones are barely looked at. Keep every existing check.

The smoke test builds an effect by hand, binds an origin of (100, 50), a width of 40 and a mirror flag under the ids 264, 265 and 266, and then calls FuncOnWorkerWorkingPSEffect with rising progress. Its name is SmokeFollowsThePartUntilTheWorkEnds, yet origin is never assigned again after its construction. The word "follows" is therefore a claim that no check supports.

The mirror flag has the same problem. It is set to true once, and the only horizontal check is that the mean x of the puffs lies above 120, which is the middle of the part (100 plus half of 40). A callback that ignored binding 266 and always drifted to the right would satisfy this check. The header says that the smoke drifts away behind the part, so the side has to depend on the flag, and only a run with the flag false can show that.

The end of the work is also checked only halfway. At progress 1 the test asserts that IsEmitting is false and stops there. Players see the puffs that are still in the air, and those should age away without new ones replacing them. Nothing in the test currently advances the registry after emission has ended.

The star tests have a smaller gap of the same kind. After Hide, only the count of the small system is read, although StopPSFunc is documented to silence all the systems. The zero from Lit does cover the big stars indirectly, but a failure there would not say which system was still alive. Likewise, after a hundred show-and-destroy cycles only the holders of small.png are counted, so a leaked handle on big.png would go unnoticed.

For the smoke I want both facings to run through the same checks, and I want a second scenario that shares the setup. A value-parameterised fixture, WorkingPart, fits this: the parameter is the mirror flag, the members are what used to be locals, and SetUp binds them. Copying the existing test and flipping the flag would work too, but it would duplicate about twenty lines of setup. A loop over true and false inside one test would be shorter, but a failed ASSERT for the first facing would then skip the second one.

The OwnRegistry struct stays as it is and becomes the first member of the fixture. The order matters, because members are destroyed in reverse. effect_ goes first, while the registry it was registered with still exists and is still the current one, and only then does OwnRegistry give gParticleRegistry back. The locals were destroyed in that same order. Initialising mirror_ from GetParam in the class is fine, since the parameter is available while the fixture is being constructed.

The stepping loop moves into a small helper, Work, which takes the first and last hundredth of progress and makes the callback and the 0.05 s registry update for each value. Work(0, 100) does exactly what the loop does today, from progress 0 to 0.99. Its purpose is that a test can pause in the middle, change something about the part and carry on with Work(50, 100).

For the drift I compute how far the mean lies behind the middle, as x - 120 when mirrored and 120 - x otherwise, and expect a positive value. Take a mirrored run with a mean x of 131. The present check compares 131 with 120 and passes, and the new one gets 11 and passes as well. For an unmirrored part a mean of 109 also gives 11, while a wrong drift to 131 gives -11 and fails. The present test cannot produce that last case at all. For the mirrored part the condition is as strict as before.

The moving case works for 50 hundredths, adds 1000 to origin_.x, and works for the other 50. The middle of the part goes from x = 120 to x = 1120, and the point halfway between them is 620. Before the move no puff may be beyond 620, and afterwards at least one must be. The binding itself is not touched, so the callback has to read the bound value again and not remember the first one. If it kept the old place, every puff would start near 120 and the final check would fail.

I chose "at least one puff" over a mean on purpose. Puffs emitted before the move may still be alive, and they rightly stay where they were released, so a mean could land anywhere between the two places. The distance of 1000 pixels is large compared with a part 40 pixels wide, so ordinary drift should not carry an old puff past 620 or bring a new one back below it. The second half lasts 2.5 s of registry time. The existing check after 5 s expects the smoke to go on beyond its first batch, so new puffs probably appear well within that time.

For the clearing I do not want to hard-code a lifetime, because the smoke's look may be tuned later. TCParticleDesc gives the life in seconds and says that a randomised value lies within 1 plus or minus randomness, so the longest life is life times (1 + randomness). I step for that long plus half a second, which absorbs rounding in the float countdown. With a life of 2 s and a randomness of 0.25, for example, this is 3 s, or about sixty updates. After that the count has to be 0. If the system were still emitting, the count would most likely be above zero.

For the stars I extend the existing tests in place. After Hide both systems must be empty and neither may be emitting, which matches the description of a reset system as quiet until it is started again. After the cycles, big.png must have no holders, just like small.png. Two comments speak of the first system and of a single star image, so they have to change along with the checks.

I also considered testing a hide followed by a second show. The stars effect has no timer point that hides the widget, so the moment at which hiding finishes depends on widget behaviour that I would still have to check. That would make it a test of the widget more than of the callbacks, and I leave it out.

The smoke tests now run under the suite WorkingPart, once for each facing, and no longer as a single ParticleCallbacks test. Anyone who filters by the old suite name has to use the new one. The opening comment describes the last test as one direct call sequence, so it needs to mention the two facings and the move. The only new include is algorithm, for std::any_of. No production code changes, and what was checked for the mirrored, stationary part is still checked.

@@ -3,13 +3,15 @@
  * starts a timer whose point at 0 calls FuncOnGoalExpertPSEffect, while render_ps and onhide call
  * named functions. Burst shows a widget and steps it so that particles exist, and Lit draws the
  * widget and counts non-zero pixels. The global particle registry tracks systems per effect, and
- * the dialog tests check its count after showing and after destroying widgets. The last test
- * drives FuncOnWorkerWorkingPSEffect directly through a hand-built record and bindings.
+ * the dialog tests check its count after showing and after destroying widgets. The WorkingPart
+ * tests drive FuncOnWorkerWorkingPSEffect directly through a hand-built record and bindings, for
+ * a mirrored part and for one that is not, standing still and moved during its work.
  */
 #include "engine/ui/ParticleEffectCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "UiFixture.h"
@@ -86,17 +88,20 @@
     EXPECT_GT(Lit(*widget), 0);
     EXPECT_EQ(gParticleRegistry->Count(effect), 2u);
 
-    // onhide calls StopPSFunc, after which the first system holds no particles and drawing lights
-    // nothing.
+    // onhide calls StopPSFunc, after which neither system holds particles or emits, and drawing
+    // lights nothing.
     widget->Hide();
     EXPECT_EQ(small->GetCount(), 0);
+    EXPECT_EQ(big->GetCount(), 0);
+    EXPECT_FALSE(small->IsEmitting());
+    EXPECT_FALSE(big->IsEmitting());
     EXPECT_EQ(Lit(*widget), 0);
 }
 
 TEST_F(StarDialog, DestroyedDialogsLeaveNothingBehind)
 {
     // A hundred show-and-destroy cycles must each leave the registry empty and end with no holder
-    // of the star image, so deleting a widget releases its systems and images.
+    // of either star image, so deleting a widget releases its systems and images.
     for (int cycle = 0; cycle < 100; ++cycle) {
         TCCandyWidget* widget = Burst();
         ASSERT_GT(Lit(*widget), 0);
@@ -105,42 +110,57 @@
         ASSERT_EQ(gParticleRegistry->Count(), 0u) << "cycle " << cycle;
     }
     EXPECT_EQ(images_.Holders("small.png"), 0);
-}
-
-TEST(ParticleCallbacks, SmokeFollowsThePartUntilTheWorkEnds)
-{
-    // The engine's registry for this test, given back even when an assertion ends it early.
+    EXPECT_EQ(images_.Holders("big.png"), 0);
+}
+
+// A part at work, mirrored or not as the parameter says, and the effect that smokes over it.
+class WorkingPart : public ::testing::TestWithParam<bool> {
+protected:
+    // The engine's registry for one test, given back even when an assertion ends it early.
     struct OwnRegistry {
         TCParticleRegistry registry;
         // Members are initialised in declaration order, so registry is already constructed when
         // its address is swapped in.
         TCParticleRegistry* previous = std::exchange(gParticleRegistry, &registry);
         ~OwnRegistry() { gParticleRegistry = previous; }
-    } own;
-    TCParticleRegistry& registry = own.registry;
-    TCEffect effect("smoke");
-    Nubra::Point origin(100, 50);
-    int width = 40;
-    bool mirror = true;
-    effect.SetBinding(264, &origin);
-    effect.SetBinding(265, &width);
-    effect.SetBinding(266, &mirror);
-    TCCallbackRecord record;
-    record.kind = TCTimerControl::Range;
-    record.effect = &effect;
+    } own_;
+    TCParticleRegistry& registry_ = own_.registry;
+    TCEffect effect_{"smoke"};
+    Nubra::Point origin_{100, 50};
+    int width_ = 40;
+    bool mirror_ = GetParam();
+    TCCallbackRecord record_;
+
+    void SetUp() override
+    {
+        effect_.SetBinding(264, &origin_);
+        effect_.SetBinding(265, &width_);
+        effect_.SetBinding(266, &mirror_);
+        record_.kind = TCTimerControl::Range;
+        record_.effect = &effect_;
+    }
+    // Progress in hundredths from first up to, but without, last; 0.05 s pass after each call.
+    void Work(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            record_.progress = float(i) / 100.0f;
+            FuncOnWorkerWorkingPSEffect(&record_);
+            registry_.Update(&effect_, 0.05f);
+        }
+    }
+};
+
+TEST_P(WorkingPart, SmokeFollowsThePartUntilTheWorkEnds)
+{
     // The first call with a Range record creates the smoke system in the first particle slot and
     // registers it.
-    FuncOnWorkerWorkingPSEffect(&record);
-    TCParticleSystem* smoke = effect.GetParticleSystem(kBindFirstParticleSystem);
+    FuncOnWorkerWorkingPSEffect(&record_);
+    TCParticleSystem* smoke = effect_.GetParticleSystem(kBindFirstParticleSystem);
     ASSERT_NE(smoke, nullptr);
-    EXPECT_EQ(registry.Count(&effect), 1u);
+    EXPECT_EQ(registry_.Count(&effect_), 1u);
     // Progress runs from 0 to 0.99, with a 0.05 s registry update after each call, so emitted
     // particles are alive at the end.
-    for (int i = 0; i < 100; ++i) {
-        record.progress = float(i) / 100.0f;
-        FuncOnWorkerWorkingPSEffect(&record);
-        registry.Update(&effect, 0.05f);
-    }
+    Work(0, 100);
     ASSERT_GT(smoke->GetCount(), 0) << "still smoking after its first batch";
     double x = 0.0, y = 0.0;
     for (const TCParticleSystem::Particle* puff : smoke->GetParticles()) {
@@ -149,11 +169,37 @@
         y += puff->y / smoke->GetCount();
     }
     EXPECT_LT(y, 50.0) << "it rises from the part's top";
-    EXPECT_GT(x, 120.0) << "mirrored, it drifts to the right of the part's middle";
+    // The part's middle is at x = 120; behind it is to the right when mirrored, else to the left.
+    const double behind = mirror_ ? x - 120.0 : 120.0 - x;
+    EXPECT_GT(behind, 0.0) << "it drifts away behind the part's middle";
     // Progress 1 ends the work, after which the system stops emitting.
-    record.progress = 1.0f;
-    FuncOnWorkerWorkingPSEffect(&record);
+    record_.progress = 1.0f;
+    FuncOnWorkerWorkingPSEffect(&record_);
     EXPECT_FALSE(smoke->IsEmitting());
-}
+    // The puffs in the air live out the longest life they can have, and none takes their place.
+    const TCParticleDesc& desc = smoke->GetDesc();
+    for (float left = desc.life * (1.0f + desc.randomness) + 0.5f; left > 0.0f; left -= 0.05f)
+        registry_.Update(&effect_, 0.05f);
+    EXPECT_EQ(smoke->GetCount(), 0);
+}
+
+TEST_P(WorkingPart, SmokeComesFromWhereThePartIsNow)
+{
+    // x = 620 is halfway between the part's middle before the move (120) and after it (1120).
+    const auto reachesNewPlace = [this] {
+        const auto& puffs = effect_.GetParticleSystem(kBindFirstParticleSystem)->GetParticles();
+        return std::any_of(puffs.begin(), puffs.end(),
+                           [](const TCParticleSystem::Particle* puff) { return puff->x > 620.0; });
+    };
+    Work(0, 50);
+    ASSERT_NE(effect_.GetParticleSystem(kBindFirstParticleSystem), nullptr);
+    EXPECT_FALSE(reachesNewPlace());
+    // The binding stays the same; the value behind it changes, as when a part moves.
+    origin_.x += 1000;
+    Work(50, 100);
+    EXPECT_TRUE(reachesNewPlace()) << "new puffs leave from the moved part";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirroring, WorkingPart, ::testing::Bool());
 
 } // namespace
